Tidy up how installation documents are read and turned into file bytes. Today the read routine hands bytes to the XML parser from two separate exits. The routine that produces the file's bytes mixes the choice of form with the details of driving zlib, spells out the same compression failure twice, and releases the zlib stream by hand at one point, which an exception from the progress callback skips. We want each concern stated once and the stream released however compression ends. File contents, progress calls and error texts must stay exactly as they are.

ReadInstallationDocument and InstallationFileBytes are counterparts: one takes a file in either form and yields a document, the other takes text and yields the bytes of either form. In both, the choice of form is tangled with the work that one form needs. ReadInstallationDocument parses and returns early for the compressed form, then opens a QFile inline and calls XmlDocumentFromBytes a second time. InstallationFileBytes returns early for Plain, and the rest of its body is zlib handling that has nothing to do with choosing a form.

The compression part also has two smaller problems. The QvException with "File Compression failed " is written out once after deflateInit and again after the loop, so the two texts agree only because somebody keeps them equal. In addition, deflateEnd is a plain statement after the loop. If chunkDone throws, control leaves the function before that statement and zlib's internal state is never freed. The same applies if allocating the output buffer throws, because that allocation comes after deflateInit.

For reading, I move the QFile part into a static helper, PlainFileBytes, which opens the file, raises the errorString on failure and returns readAll. ReadInstallationDocument then works out whether the form is Compressed and makes a single XmlDocumentFromBytes call on whichever bytes apply. The conditional operator evaluates only the chosen operand, so a plain file never reaches DecompressFileToStream. The bytes are still obtained before the parser is called, so a file that cannot be opened still leaves the document untouched. The only difference in timing is that the QFile is closed before parsing starts instead of after it, and the parser works on a QByteArray that does not depend on the open file.

For writing, the zlib code becomes a static function, CompressedText, and InstallationFileBytes shrinks to the choice between returning xmlText and calling it. I keep InstallationFileBytes' signature because the main window, the tests and the bench all call it, with and without a callback. The default argument for chunkDone lives in the header, so the definition must not repeat it. I leave the chunk loop itself alone: it decides both the sequence of deflate calls and the progress reports, and changing it would put the output at risk without making the split any clearer.

The repeated failure goes into RequireZlibResult, which takes the actual and the expected result and throws when they differ. The two checks expect different values, Z_OK after deflateInit and Z_STREAM_END after the loop, so the expected value has to be a parameter. A test for "not an error" would be wrong for the second check, because Z_OK there means that the stream was not finished.

For the release I use qScopeGuard, since the file is already built on Qt. A small class wrapping z_stream would also work, but it would add a type and its copy rules for the sake of one call. The guard has to come after the deflateInit check, so that a failed initialisation does not lead to deflateEnd, just as today. It also has to come before the output buffer is allocated, so that a failing allocation is covered. The order at the end changes slightly: total_out is now read while the stream is still open, and deflateEnd runs as the function returns. The value is the same, because no deflate call happens in between.

Take a Compressed text of 10000 bytes. With kCompressionChunk at 4096 the last chunk holds 1808 bytes, so the final chunkDone call receives true, both now and afterwards, and the truncated buffer holds the same stream. Now suppose that chunkDone throws on the first chunk. At present the exception passes over deflateEnd and the zlib state leaks. With the guard the same exception reaches the caller and the state is freed. The callbacks in use today probably only move a progress bar and do not throw, so this is a matter of robustness and not a fault that I expect anyone to have met.

On the reading side, "site.txt" has no recognised form. The comparison with Compressed is false for an empty optional, so the file is still read as plain text. The comment that says so stays next to the comparison. If "site.xml" does not exist, the open fails and the QvException carries the same errorString as before, only raised from PlainFileBytes.

The existing tests of the progress steps and of the Plain form should pass untouched, and they are the main protection for this work. Two further checks would be useful: that a compressed text survives a write and a read, and that an exception thrown by chunkDone arrives at the caller unchanged. The release itself is hard to assert in an ordinary unit test, so a leak checker run over that second case would be the way to confirm it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <zlib.h>
@@ -28,27 +29,36 @@
     return std::nullopt;
 }
 
+// The file's bytes as they are stored; a file that cannot be opened raises the reason.
+static QByteArray PlainFileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw QvException(file.errorString());
+    return file.readAll();
+}
+
 void ReadInstallationDocument(const QString& fileName, pugi::xml_document& document)
 {
     // Any other extension, including an unknown one, is read as plain XML text.
-    if (InstallationFileFormOf(fileName) == InstallationFileForm::Compressed) {
-        XmlDocumentFromBytes(document, DecompressFileToStream(fileName));
-        return;
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw QvException(file.errorString());
-    XmlDocumentFromBytes(document, file.readAll());
+    const bool compressed = InstallationFileFormOf(fileName) == InstallationFileForm::Compressed;
+    XmlDocumentFromBytes(document, compressed ? DecompressFileToStream(fileName) : PlainFileBytes(fileName));
 }
 
-QByteArray InstallationFileBytes(const QByteArray& xmlText, InstallationFileForm form,
-                                 const std::function<void(bool partial)>& chunkDone)
+// Raises the compression failure unless zlib returned the expected result.
+static void RequireZlibResult(int result, int expected)
 {
-    if (form == InstallationFileForm::Plain)
-        return xmlText;
+    if (result != expected)
+        throw QvException(QStringLiteral("File Compression failed "));
+}
+
+// The text as one zlib stream, with chunkDone called after each chunk of text taken in.
+static QByteArray CompressedText(const QByteArray& xmlText, const std::function<void(bool partial)>& chunkDone)
+{
     z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw QvException(QStringLiteral("File Compression failed "));
+    RequireZlibResult(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
+    // Releases the stream on every way out, also when chunkDone throws.
+    const auto endStream = qScopeGuard([&stream] { deflateEnd(&stream); });
     // deflateBound gives the largest output possible for the whole input, so one buffer always
     // suffices; it is cut to the real size afterwards.
     QByteArray compressed(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(xmlText.size()))), Qt::Uninitialized);
@@ -70,12 +80,18 @@
         if (chunkDone && size > 0)
             chunkDone(size < kCompressionChunk);
     } while (result == Z_OK && at < xmlText.size());
-    deflateEnd(&stream);
     // Only Z_STREAM_END means the stream was finished; an error or a stop before the end raises.
-    if (result != Z_STREAM_END)
-        throw QvException(QStringLiteral("File Compression failed "));
+    RequireZlibResult(result, Z_STREAM_END);
     compressed.truncate(static_cast<qsizetype>(stream.total_out));
     return compressed;
+}
+
+QByteArray InstallationFileBytes(const QByteArray& xmlText, InstallationFileForm form,
+                                 const std::function<void(bool partial)>& chunkDone)
+{
+    if (form == InstallationFileForm::Plain)
+        return xmlText;
+    return CompressedText(xmlText, chunkDone);
 }
 
 void WriteInstallationFile(const QString& fileName, const QByteArray& bytes)
